The tests of the kept games barely check a game that an earlier version verified and this one refuses. The pruning and ranking tests use no such game. The index round trip compares only the score of a standing, so a wrong version, map or length would pass. The standing beside a recording is tried with a damaged index, but not with no index at all. Please cover these cases, and also check that a standing's text reads back whole, but is refused for other bytes or when later lines are missing. These games cannot be verified again, so a lost standing costs a place in the table.

A kept game has a state and a standing, and the standing matters most when the state is REFUSED. The declarations of the games module say that such a game ranks by what its last good check found. The pruning test does have a refused game, games[9] with a recorded score of 5000, but that game carries no standing and is expected to go. The ranking test has finished, cut and unchecked games only. Neither test shows what a known standing does to the order.

For pruning I give game 12 a standing of 950 and leave its own score at 0. Today game 12 is an ordinary finished game scoring 10, and the best ten are 3, 5, 7 and the seven oldest games scoring 10, which are 0, 1, 2, 4, 6, 10 and 11. With the standing, the order starts 3, 5, 12, 7, and only six places remain for the games scoring 10. Game 11 therefore drops out and game 12 stays. The expected condition changes from i == 11 to i == 12, and that one change pins down both the game that gains a place and the game that loses it.

The second half of the pruning test, with sizes of GAMESBYTES / 25, needs no new numbers. There are still ten best games, and all of them are older than game 20, so the entry at index 10 is still the oldest of the 15 newest that fit. Game 9 stays refused without a standing, so the test holds both kinds of refused game side by side.

For the table I add a refused game with a standing of 6 points and 7270 frames, and a refused game with a recorded 99 but no standing. The order today is games 2, 4, 0 with scores 7, 7, 5. It becomes 2, 4, 5, 0, because 6 falls between 7 and 5, while the game with 99 must not appear. I chose 6 so that the game lands in the middle: a place at either end could also come from an ordering that ignores the standing's value. I also check keptscore and keptframes for this game and for finished game 2, whose own values are 7 and 100. The finished game shows that these functions do not always turn to the standing.

The index round trip writes a standing of version 0.9, map size 1, map CRC 2, score 3 and 4 frames, but compares only the score afterwards. An index that read the frames back as 0 would still pass, since 3 equals 3. With the whole standing compared, 4 against 0 fails. The comparison must not become weaker for the other names, which have no standing, so it always compares known and score, and compares the remaining fields only when the standing is known.

The table of cases for a game that once verified has a standing beside a damaged index, but no case with a standing and an empty index string. In the row named neither, both strings are empty, and the loop probably writes no file for an empty one. A row with an empty index and the same standing therefore tries a folder whose index is simply absent. That is the likelier accident, because somebody may delete a cache file, and a missing file can take another path than an unreadable one. The game should keep its place there as it does beside a damaged index.

The standing's text deserves a test of its own rather than more folder cases. A folder case for a stale standing would also depend on how pruning cleans up the file beside the recording, which is a separate question. Calling standingtext and parsestanding directly says exactly what is wrong when something fails. The declarations promise that the text is refused when it is damaged or was written for other bytes, and that is all I rely on.

In that test a standing of 435 points and 7270 frames for 1000 bytes with CRC 1234abcd must read back with every field equal. The same text must be refused for a game whose CRC differs in one bit, and for one of 1001 bytes. I then cut the text after each line but the last and expect a refusal each time. I do not assert the text itself, because the literal standing in the cases already fixes the form that must be readable. The loop also stops if no newline is found, so an unexpected text cannot make the test hang.

I leave out what I would have to guess. I do not check what a cut or unchecked game does with a known standing, nor a finished game whose standing disagrees with its own score. I also do not expect anything of text after the standing's last line, because the declarations do not settle it.

Two small helpers serve these tests. One builds a refused game with a standing from version 0.9 on top of the existing game helper, so names and sizes stay consistent with the other games. The other compares two standings, and both the index round trip and the standing's own test use it. The comment above the pruning test also has to say that a game verified only by an earlier version counts by its standing, since that test now depends on it.

@@ -49,6 +49,21 @@
     char name[40];
     std::snprintf(name, sizeof name, "2026-01-01_00-%02d-%02d.rec", i / 60, i % 60);
     return Keptgame{name, size, 0, state, score, 100, "", "1.0", {}};
+}
+
+// A game that this version refuses, but an earlier one verified.
+Keptgame oldergame(int i, int score, int frames)
+{
+    Keptgame g = game(i, Keptgame::REFUSED, 0);
+    g.standing = Standing{true, "0.9", MAPFILESIZE, 0xdeadbeef, score, frames};
+    return g;
+}
+
+// Whether two standings say the same; one not known says nothing more.
+bool samestanding(const Standing& a, const Standing& b)
+{
+    if (a.known != b.known || a.score != b.score) return false;
+    return !a.known || (a.game == b.game && a.mapsize == b.mapsize && a.mapcrc == b.mapcrc && a.frames == b.frames);
 }
 
 // Makes the games' files in a new folder; their names left after pruning.
@@ -69,8 +84,9 @@
 }   // namespace
 
 // Beyond the best and the newest the oldest go; the bytes' cap takes the
-// oldest of the newest too, never one of the best, and a game not yet
-// checked counts by its recorded score.
+// oldest of the newest too, never one of the best. A game not yet checked
+// counts by its recorded score, one that only an earlier version verified
+// by its standing.
 TEST(Games, PruningKeepsTheBestAndTheNewest)
 {
     std::vector<Keptgame> games;
@@ -78,12 +94,13 @@
     games[7] = game(7, Keptgame::UNCHECKED, 900);
     games[8] = game(8, Keptgame::CUT, 5000);
     games[9] = game(9, Keptgame::REFUSED, 5000);
+    games[12] = oldergame(12, 950, 7270);
     std::vector<std::string> left = pruned(games);
-    // The best: 3, 5, 7 and the seven oldest of the games scoring 10; the
+    // The best: 3, 5, 12, 7 and the six oldest of the games scoring 10; the
     // newest: 20 to 39.
     std::vector<std::string> expected;
     for (int i = 0; i < 40; i++)
-        if (i < 8 || i == 10 || i == 11 || i >= 40 - LASTGAMES) expected.push_back(games[i].name);
+        if (i < 8 || i == 10 || i == 12 || i >= 40 - LASTGAMES) expected.push_back(games[i].name);
     EXPECT_EQ(left, expected);
 
     for (Keptgame& g : games) g.size = GAMESBYTES / 25;
@@ -97,8 +114,14 @@
 {
     std::vector<Keptgame> games = {game(0, Keptgame::FINISHED, 5), game(1, Keptgame::CUT, 99),
                                    game(2, Keptgame::FINISHED, 7), game(3, Keptgame::UNCHECKED, 8),
-                                   game(4, Keptgame::FINISHED, 7)};
-    EXPECT_EQ(bestgames(games, false), (std::vector<const Keptgame*>{&games[2], &games[4], &games[0]}));
+                                   game(4, Keptgame::FINISHED, 7), oldergame(5, 6, 7270),
+                                   game(6, Keptgame::REFUSED, 99)};
+    EXPECT_EQ(bestgames(games, false), (std::vector<const Keptgame*>{&games[2], &games[4], &games[5], &games[0]}));
+    EXPECT_TRUE(olderversion(games[5]) && !olderversion(games[2]));
+    EXPECT_EQ(keptscore(games[5]), 6);
+    EXPECT_EQ(keptframes(games[5]), 7270);
+    EXPECT_EQ(keptscore(games[2]), 7);
+    EXPECT_EQ(keptframes(games[2]), 100);
     EXPECT_EQ(bestgames(games, true)[0], &games[3]);
 
     EXPECT_EQ(gamedate("2026-12-07_23-15-57"), "2026-12-07 23:15");
@@ -169,6 +192,7 @@
         {"an index with its standing", "kuurakarpalo games 2\ngame 0.9\nmap 792032 deadbeef\n" + row +
                                            " refused 0 1510 - 1.0 verified 0.9 792032 deadbeef 435 7270\n", "", true},
         {"its standing beside it, the index damaged", "\x01\x02 damaged", standing, true},
+        {"its standing beside it, no index", "", standing, true},
         {"neither", "", "", false},
     };
     for (const auto& c : cases) {
@@ -201,6 +225,30 @@
     }
 }
 
+// The standing beside a recording reads back whole, and only for the bytes
+// it was written for.
+TEST(Games, TheStandingHoldsForItsOwnBytes)
+{
+    Keptgame checked = oldergame(0, 435, 7270);
+    checked.crc = 0x1234abcd;
+    EXPECT_EQ(standingname(checked.name), "2026-01-01_00-00-00.verified");
+    const std::string text = standingtext(checked);
+    Standing given{};
+    ASSERT_TRUE(parsestanding(text, checked, given)) << text;
+    EXPECT_TRUE(samestanding(given, checked.standing)) << text;
+
+    Keptgame other = checked;
+    other.crc ^= 1;
+    EXPECT_FALSE(parsestanding(text, other, given)) << "another CRC-32";
+    other = checked;
+    other.size++;
+    EXPECT_FALSE(parsestanding(text, other, given)) << "another size";
+    // Cut short after any line but its last, it gives none.
+    for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1))
+        EXPECT_FALSE(parsestanding(text.substr(0, end + 1), checked, given)) << text.substr(0, end + 1);
+}
+
 // Any name the folder can hold is one word of the index, and back.
 TEST(Games, TheIndexHoldsAnyFileName)
 {
@@ -214,7 +262,7 @@
     ASSERT_TRUE(parseindex(indextext("1.0", MAPFILESIZE, mapcrc, games), index));
     for (const Keptgame& g : games)
         EXPECT_TRUE(index.rows.count(g.name) && index.rows[g.name].language == "en" &&
-                    index.rows[g.name].standing.score == g.standing.score)
+                    samestanding(index.rows[g.name].standing, g.standing))
             << g.name;
     for (const char* word : {"%", "%4", "%zz.rec", "a%2Fb.rec", "%00.rec"}) {
         std::string name;
